When the last block of an OCB file holds no call, the reader takes the call end time from the last slot of the block before it, on the assumption that this block is full. If it is not full, the end comes from an unused slot and reads as filler instead of a call time. The end time and its offset should come from the last slot that really holds a call, however many blocks back it lies. The record count should stay as it is. A file whose blocks hold no call at all should give what it gives today.

`ReadOcbFile` searches the last block from slot 47 down to slot 0 and takes the first slot whose record is valid as the end. If that search finds nothing, `lastSlots` stays 0 and the code falls back to the block before. There it does not search: it computes the offset of slot `kOcbSlotsPerBlock - 1`, decodes it and assigns it to `end` without looking at `record->valid`. The comment there states the assumption: the block before is full, so its last slot is the end.

Nothing in that branch checks the assumption. The function already knows it can fail, because a few lines earlier it pushes an `EstimatedCount` warning when a block before the last is not full. So the same read can warn that the block is not full and still take its end time from the slot that the warning is about.

Take a layout A file whose header gives year 26 and day 45. The first block holds 20 calls, in slots 0 to 19, its other slots are all FF, and the second block has a valid header but no call. Today the fallback reads offset 32 + 42 * 47 = 2006. FF bytes give day 0, so the end becomes 2026-01-00 with the time FF:FF:FF. With the search, the end comes from slot 19 at offset 32 + 42 * 19 = 830, which is the last real call. If the first block is full instead, both ways arrive at offset 2006 and give the same text.

Searching only one more block would leave the same hole one step further back. With a full block 0 followed by blocks 1 and 2 without calls, the present code decodes slot 47 of block 1 at 2048 + 2006 = 4054, which is unused. The search therefore has to go on until it meets a call, and in this file it ends at 2006 in block 0. So I want one helper that finds the last call of a given block, and a second that applies it to earlier blocks in descending order.

The first helper, `LastCallInBlock`, also replaces the loop over the last block, so both searches use the same rule for what counts as a call. It takes one view of all 48 slots, 2016 bytes, and decodes them from the end. The present loop asks for a separate view per slot at descending offsets. That does little harm near the end of the file, but in the middle of a large one each step back could start before the buffered bytes and trigger another read. The in-file test stays per slot, so a slot cut by the end of the file is still never valid.

Walking back over blocks has the same cost problem on a larger scale. A view starts at the offset asked for and reads forward, so stepping back one block at a time could refill the whole buffer for every 2048 bytes examined. `LastCallBefore` therefore first asks for as many blocks as one buffer holds, ending at the block it is about to search, and the per-block views are then served from that buffer. With the default block size of 1 MiB that is 512 blocks in layout A and 511 in layout B. The requested length leaves out the padding after the final block, so even a run of one block asks for only 2048 bytes.

I considered having the forward walk remember the last call it passes, since it visits every block anyway. That would need another field in `OcbScan`, which is declared in the header, and the joining of pieces would have to carry it. The backward search runs only when the last block is empty and normally ends in the first block it tries, so the extra state is not worth it.

If no block holds a call but there are at least two blocks, `range.records` is still not zero and the function still has to produce an end. I keep the present answer for that case: the last slot of the block just before the last one. A single block without calls gives zero records and returns before the fallback. Its `endOffset` must remain the offset of slot 0, where the present loop leaves it, so the helper returns that offset when it finds nothing.

I leave the count alone. It takes every block before the last as 48 records, and the warning already says so. In the first example `range.records` remains 48 although only 20 calls exist. Changing that would alter the meaning of the estimate, which is a separate question from where the end time comes from.

A test should pin down the 20-call file with an empty second block, checking the end text, `endOffset` 830 and 48 records. A second should put two empty blocks after a full one and expect offset 2006. A third should use blocks that all hold no call and confirm that the end is still slot 47 of the block before the last. A layout B variant is worth adding too, because there the padding enters both the block offsets and the length of the buffered run.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kOcbFill = 0xFF;
 constexpr std::uint64_t kLayoutBBase = 928;
 constexpr std::uint64_t kLayoutBPadding = 4;
+// All record slots of one block; they reach to the block's end.
+constexpr std::uint64_t kSlotsLength = kOcbSlotLength * kOcbSlotsPerBlock;
 // The bar reaches 100 at this many blocks; beyond it the bar refuses the values.
 constexpr std::uint64_t kProgressBlocks = 32768;
 // The layout shows in two bytes at offset 0 or two at 928.
@@ -33,6 +35,48 @@
   if (!slot) return slot.error();
   bool inFile = offset + kOcbSlotLength <= file.fileSize();
   return DecodeOcbRecord(*slot, header, inFile);
+}
+
+// Where the calls of a block end.
+struct BlockEnd {
+  int slots = 0;             // up to and with the last call; 0 when no call was found
+  std::uint64_t offset = 0;  // of the slot `record` comes from; slot 0's in a block without calls
+  OcbRecord record;
+};
+
+// The last call of the block that starts at `start`, searched from the block's end.
+Result<BlockEnd> LastCallInBlock(BlockReader& file, std::uint64_t start, const OcbHeader& header) {
+  const std::uint64_t slotsAt = start + kOcbSlotsOffset;
+  auto slots = file.view(slotsAt, kSlotsLength);
+  if (!slots) return slots.error();
+  for (int k = kOcbSlotsPerBlock - 1; k >= 0; --k) {
+    const std::uint64_t at = kOcbSlotLength * static_cast<std::uint64_t>(k);
+    const bool inFile = slotsAt + at + kOcbSlotLength <= file.fileSize();
+    OcbRecord record = DecodeOcbRecord(slots->sub(at, kOcbSlotLength), header, inFile);
+    if (record.valid) return BlockEnd{k + 1, slotsAt + at, record};
+  }
+  return BlockEnd{0, slotsAt, {}};
+}
+
+// The last call in the blocks before number `block` (at least 1). When none of them
+// holds one, the last slot of the block just before it, which the count takes as full.
+Result<BlockEnd> LastCallBefore(BlockReader& file, OcbLayout layout, std::uint64_t block, const OcbHeader& header) {
+  const std::uint64_t stride = kOcbBlockLength + layout.padding;
+  // A view reads forward from its start: a buffer of blocks is read at once, then searched backwards.
+  const std::uint64_t run = std::max<std::uint64_t>(1, file.blockSize() / stride);
+  for (std::uint64_t k = block; k > 0; --k) {
+    if ((block - k) % run == 0) {
+      const std::uint64_t first = k - std::min(k, run);
+      auto held = file.view(BlockStart(layout, first), (k - first) * stride - layout.padding);
+      if (!held) return held.error();
+    }
+    auto found = LastCallInBlock(file, BlockStart(layout, k - 1), header);
+    if (!found || found->slots > 0) return found;
+  }
+  const std::uint64_t offset = BlockStart(layout, block - 1) + kOcbSlotsOffset + kSlotsLength - kOcbSlotLength;
+  auto record = ReadSlot(file, offset, header);
+  if (!record) return record.error();
+  return BlockEnd{0, offset, *record};
 }
 
 OcbLayout OcbLayoutFromHead(const ByteView& head, OcbLayout previous) {
@@ -280,29 +324,21 @@
   if (!first) return FromIoError(first.error());
 
   // The last block is searched from its end for the last valid slot.
-  std::uint64_t last = BlockStart(*layout, blocks - 1) + kOcbSlotsOffset;
-  int lastSlots = 0;
-  OcbRecord end;
-  for (int k = kOcbSlotsPerBlock - 1; k >= 0; --k) {
-    range.endOffset = last + kOcbSlotLength * static_cast<std::uint64_t>(k);
-    auto record = ReadSlot(file, *range.endOffset, header);
-    if (!record) return FromIoError(record.error());
-    if (record->valid) {
-      lastSlots = k + 1;
-      end = *record;
-      break;
-    }
-  }
+  auto last = LastCallInBlock(file, BlockStart(*layout, blocks - 1), header);
+  if (!last) return FromIoError(last.error());
+  const int lastSlots = last->slots;
+  range.endOffset = last->offset;
+  OcbRecord end = last->record;
 
   range.records = (blocks - 1) * kOcbSlotsPerBlock + static_cast<std::uint64_t>(lastSlots);
   ctx.setProgress(0);
   if (range.records == 0) return range;
   if (lastSlots == 0) {
-    // An empty last block: the block before it is full, its last slot is the end.
-    range.endOffset = BlockStart(*layout, blocks - 2) + kOcbSlotsOffset + kOcbSlotLength * (kOcbSlotsPerBlock - 1);
-    auto record = ReadSlot(file, *range.endOffset, header);
-    if (!record) return FromIoError(record.error());
-    end = *record;
+    // An empty last block: the end is the last call before it, in a full block or not.
+    auto before = LastCallBefore(file, *layout, blocks - 1, header);
+    if (!before) return FromIoError(before.error());
+    range.endOffset = before->offset;
+    end = before->record;
   }
   range.start = RecordText(*first);
   range.end = RecordText(end);
